A document that declares its encoding as ISO-8859-15 cannot be parsed: the parse stops at the XML declaration, and the observer gets an error instead of elements and text. This is the Western European encoding with the euro sign, and it differs from the supported ISO-8859-1 in only a few characters. Such documents should parse like any other, with their names, attributes and text reaching the observer in UTF-8. The alternative names ISO_8859-15 and Latin-9 should work too, in any letter case. Other encodings that are refused today should stay refused.

The limit comes from on_unknown_encoding_. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, and for any other declared name it calls this handler and asks for a description of the encoding. The present body ignores all three parameters and returns 0, which means that the encoding is declined. XML_Parse then fails with an unknown-encoding error, so parse returns UTL_LIB_XML_RET_ERR and notify_error runs once. The document itself may be perfectly well-formed.

ISO-8859-15 is a good candidate because it is so close to something expat already reads. It is a single-byte encoding that matches ISO-8859-1 except at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. These hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. Describing the encoding therefore takes very little data, and expat has exactly the hook for it, which set_handler_ already installs through XML_SetUnknownEncodingHandler.

The handler receives an XML_Encoding whose map has one int for each of the 256 byte values. For a single-byte encoding, each entry is simply the Unicode code point of that byte. I fill the map with the identity, which is ISO-8859-1, and then overwrite the eight entries that differ. A full 256-entry table would say the same thing, but a reader would have to compare it with ISO-8859-1 to find the interesting part. A short list of differences can be checked against the standard at a glance.

I also considered converting the string to UTF-8 inside parse before it reaches expat. That would mean finding and interpreting the XML declaration by hand and then overriding the encoding it names. It would also change the byte offsets that expat reports, since the euro sign is one byte in ISO-8859-15 and three in UTF-8. With the handler, expat still reads the caller's own bytes, and the declaration is interpreted in one place only. Passing a fixed encoding to XML_ParserCreate instead of nullptr is not an option either, because it would override the declaration of every document.

The name needs some care. XML asks processors to match encoding names without regard to case, and expat passes the name on as the document spells it. I fold only the letters A to Z before comparing, so the result does not depend on the process locale as std::tolower would. Besides ISO-8859-15 I accept ISO_8859-15 and Latin-9, which are registered aliases of the same encoding. The comparison is against whole names, so something like ISO-8859-150 still does not match.

Take a document that declares encoding="ISO-8859-15" and contains an element a whose text is the single byte 0xA4. Under the present lines the handler returns 0, the parse ends in an error, and the observer never hears of a. Under the new lines map[0xA4] is 0x20AC and the handler returns 1. Expat then delivers the text as the three UTF-8 bytes E2 82 AC, and parse returns UTL_LIB_XML_RET_OK. The same byte in a document declared as ISO-8859-1 still arrives as the currency sign U+00A4, because expat never calls the handler for that encoding.

For contrast, a document that declares windows-1252 matches none of the three names, so the handler returns 0 before it touches info, and the parse fails as it does today. I deliberately leave that encoding alone. It places characters in the range 0x80 to 0x9F and has unassigned bytes there, so it would need a table and decisions of its own.

When the handler accepts, I also set data, convert and release to null. Expat calls convert only for map entries that announce a multi-byte sequence, and this map has none. There is no allocated state either, so there is nothing to release. The handler uses only constants and its own arguments, so it does not need the mutex or instance_, and the null pointer registered as its handler data remains correct.

Three comments have to follow the behaviour. The one on set_handler_ counts this handler among those with empty or rejecting bodies, and the one on the handler says that any encoding expat does not handle itself is declined. The comment on parse should tell callers that ISO-8859-15 is accepted and that the observer receives UTF-8. No signature changes, so code that obtains an accessor for its observer needs no adjustment.

A test should parse a document with all eight differing bytes and compare the reported text with its UTF-8 form, and it should include an unaffected byte such as 0xE9, which must arrive as C3 A9. One of the differing bytes belongs in an attribute value as well. Further cases should cover each alias and a mixed-case spelling. Finally, an invented encoding name should still give UTL_LIB_XML_RET_ERR with one notify_error, so that accepting one more encoding does not turn into accepting anything.

@@ -16,6 +16,47 @@
 constexpr int ACCESSOR_MUTEX_WAIT_FOREVER = -1;
 // XML_Parse gets the whole document in one final call.
 constexpr int ACCESSOR_PARSE_FINAL = 1;
+// Entries in the byte table of an XML_Encoding.
+constexpr int ACCESSOR_ENCODING_MAP_SIZE = 256;
+
+// The names of ISO-8859-15 that a document may declare, in lower case.
+constexpr const char* ACCESSOR_LATIN9_NAMES[] = {"iso-8859-15", "iso_8859-15", "latin-9"};
+
+// A byte and the Unicode code point it stands for.
+struct accessor_byte_mapping {
+    unsigned char byte;
+    int code_point;
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1.
+constexpr accessor_byte_mapping ACCESSOR_LATIN9_DIFFERENCES[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // capital S with caron
+    {0xA8, 0x0161},  // small s with caron
+    {0xB4, 0x017D},  // capital Z with caron
+    {0xB8, 0x017E},  // small z with caron
+    {0xBC, 0x0152},  // capital ligature OE
+    {0xBD, 0x0153},  // small ligature oe
+    {0xBE, 0x0178},  // capital Y with diaeresis
+};
+
+// Encoding names match without regard to case. Only ASCII letters are folded, so the process
+// locale has no influence.
+bool is_latin9_name(const XML_Char* name)
+{
+    std::string lower_name(name);
+    for (char& c : lower_name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* latin9_name : ACCESSOR_LATIN9_NAMES) {
+        if (lower_name == latin9_name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 // Parses the whole text in one call, with events reaching the observer through the static
 // handlers. Returns RET_OK, or RET_ERR when the parser cannot be made or the text is not
 // well-formed; in both failing cases the observer's notify_error runs once.
+// Besides the encodings that expat reads itself, the text may declare ISO-8859-15. Names,
+// attributes and text reach the observer in UTF-8.
 int utl_lib_xml_accessor_impl::parse(std::string& xml)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -171,7 +214,7 @@
 }
 
 // Sets every handler that parse relies on, so it must run before XML_Parse. All handlers except
-// element start, end and text have empty or rejecting bodies.
+// element start, end, text and unknown encoding have empty or rejecting bodies.
 int utl_lib_xml_accessor_impl::set_handler_(XML_Parser parser)
 {
     if (parser == nullptr) {
@@ -197,6 +240,7 @@
     XML_SetNotStandaloneHandler(parser, on_not_standalone_);
     XML_SetExternalEntityRefHandler(parser, on_external_entity_ref_);
     XML_SetSkippedEntityHandler(parser, on_skipped_entity_);
+    // The handler works from constant tables, so it gets no data of its own.
     XML_SetUnknownEncodingHandler(parser, on_unknown_encoding_, nullptr);
     return UTL_LIB_XML_RET_OK;
 }
@@ -349,11 +393,27 @@
 {
 }
 
-// Returning 0 declines any encoding expat does not handle itself, so a document in such an
-// encoding fails to parse.
-int XMLCALL utl_lib_xml_accessor_impl::on_unknown_encoding_(void*, const XML_Char*, XML_Encoding*)
-{
-    return 0;
+// Describes ISO-8859-15 to expat. Returning 0 declines any other encoding expat does not handle
+// itself, so a document in such an encoding fails to parse.
+int XMLCALL utl_lib_xml_accessor_impl::on_unknown_encoding_(void* /*handler_data*/,
+                                                            const XML_Char* name,
+                                                            XML_Encoding* info)
+{
+    if (!is_latin9_name(name)) {
+        return 0;
+    }
+    // ISO-8859-1 maps each byte to the code point of the same value.
+    for (int i = 0; i < ACCESSOR_ENCODING_MAP_SIZE; ++i) {
+        info->map[i] = i;
+    }
+    for (const accessor_byte_mapping& difference : ACCESSOR_LATIN9_DIFFERENCES) {
+        info->map[difference.byte] = difference.code_point;
+    }
+    // Every byte is a whole character, so no converter is needed and nothing is to be released.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return 1;
 }
 
 }  // namespace norvane
